The editor threads test says that X errors on the host's connections reach the host, but it only provokes such an error after both UI threads have finished and every editor is closed. An editor that swallowed the host's errors while it was open would still pass.

The test should also have the host's own requests fail on each UI thread while that thread's editor is open, including at moments when both editors are known to be open. It should account for every such error exactly, and still report any editor error that reaches the host separately.

The test installs `hostHandler` once, runs two UI threads for 12 rounds each, and expects `gHostErrors` to be 0 after the joins. Only then does it map the window ID `0x7ffffff` on `hostDisplay`, and it expects the count to become 1. The zero shows that the editors' errors do not leak to the host. The one shows that the host's errors arrive, but only once both threads have finished with their editors.

The Xlib error handler belongs to the whole process, so the interesting period is the one in which an editor is open. That is when the editor probably has a handler of its own in place and has to decide whose connection an error belongs to. In `uiThread` the host's connection `dpy` never has a request refused on purpose, so the forwarding half of that decision goes untested during this period.

A concrete fault shows the gap. Suppose an editor's handler dropped errors from every connection while any editor was open, and the host's handler came back when the last editor closed. Under the present lines `gHostErrors` is 0 after the joins and 1 after the final request, so the test passes. If each round also has one refused request on `dpy`, a correct editor gives 2 times 12, that is 24, after the joins and 25 at the end. The faulty editor gives 0 where 24 is expected.

Once the host provokes errors during the rounds, a single counter is no longer enough. A leaked editor error could make up for a lost host error, and the total would still look right. The handler receives the `XErrorEvent`, so I can tell the two apart there. An error with code `BadWindow` and the resource ID `0x7ffffff` is one the host asked for, and anything else goes into `gStrayErrors`. That counter must stay at 0, which keeps the meaning of the present check. The ID becomes `kNoWindow`, because the handler and both places that send the request have to agree on it.

The refused request goes right after the idle calls and before the branch that destroys the parent early or closes the editor. At that point the thread's editor is open in all 12 rounds, including those where the parent goes first. The `XSync` after `XMapWindow` matters, because it makes Xlib process the error before the thread moves on to closing. Without it, the error could be handled after the close, and the test would no longer pin down the period it is about.

Having its own editor open does not guarantee that the other thread's editor is open too, since the scheduler could let one thread run well ahead. I therefore let the threads wait for each other after `effEditOpen` in rounds 0, 3, 6 and 9. Each thread sends its refused request before it closes its editor, so the first of the two requests after such a meeting is handled while both editors are open. I do not do this in every round, because each meeting also orders the threads for ThreadSanitizer. The other rounds stay free, so an open in one thread can still overlap with a close in the other.

A `std::barrier` would be the obvious tool, but it needs C++20 and I would not raise the language version for one test. A counter of arrivals is enough: at the n-th meeting a thread adds 1 and yields until the counter reaches n times `kUiThreads`. With two threads the thresholds are 2, 4, 6 and 8. A thread cannot count twice towards one meeting, because it does not get past the meeting until the other thread has arrived as well.

The early return when `XOpenDisplay` fails needs care, because the remaining thread would otherwise wait forever for a partner that has left. On that path the thread adds `kUiThreads * rounds` arrivals, which is 24 and above every threshold. The other thread then runs to its end, and the test fails through `ok` and through the short error count instead of hanging.

The final request on `hostDisplay` stays, because it covers the state after all editors are closed, and its expected total becomes 25. I check `gStrayErrors` again at that point, so the last request still has to produce exactly one error and nothing else. The handler is still installed only once: setting it again between phases might displace a handler that the editors rely on, and the result would then say little about them.

@@ -1,7 +1,8 @@
 // Hosts that give each plug-in window a UI thread of its own open and close
 // editors of several instances at once. Under ThreadSanitizer this shows the
 // editor's process-wide X state is shared without races; in every build it
-// shows errors on our connections stay ours while the host's reach the host.
+// shows errors on our connections stay ours while the host's reach the host,
+// whether editors are open or all of them are closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +21,37 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+constexpr int kUiThreads = 2;
+constexpr int kRounds = 12;
+constexpr Window kNoWindow = 0x7ffffff;  // names no window: mapping it is refused
+
+// What reaches the host's handler: the refusals the host provokes by mapping
+// kNoWindow, and apart from them everything that should not arrive there.
 std::atomic<int> gHostErrors{0};
-int hostHandler(Display*, XErrorEvent*) {
-    gHostErrors.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> gStrayErrors{0};
+int hostHandler(Display*, XErrorEvent* error) {
+    const bool provoked = error->error_code == BadWindow && error->resourceid == kNoWindow;
+    (provoked ? gHostErrors : gStrayErrors).fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// Waits until every UI thread has come here for the n-th time, n from 1.
+std::atomic<int> gArrivals{0};
+void meet(int n) {
+    gArrivals.fetch_add(1);
+    while (gArrivals.load() < n * kUiThreads) std::this_thread::yield();
 }
 
 // One UI thread: its own connection and parent window, an instance, and
 // rounds of open, idle and close. Every third round the parent goes before
 // effEditClose, as some hosts do it, which makes the editor's requests fail.
+// In each round a request of the host's own is refused while the editor is
+// open; in every third the threads first wait until all have theirs open.
 void uiThread(int rounds, std::atomic<bool>& ok) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         ok = false;
+        gArrivals.fetch_add(kUiThreads * rounds);  // nobody waits for this thread
         return;
     }
     AEffect* e = createEffectInstance(host)->getEffectRecord();
@@ -42,7 +61,10 @@
         XSync(dpy, False);
         void* ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
         if (e->dispatcher(e, effEditOpen, 0, 0, ptr, 0.0f) != 1) ok = false;
+        if (i % 3 == 0) meet(i / 3 + 1);
         for (int k = 0; k < 3; ++k) e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        XMapWindow(dpy, kNoWindow);
+        XSync(dpy, False);  // the error is handled before the editor closes
         if (i % 3 == 2) {
             XDestroyWindow(dpy, parent);
             XSync(dpy, False);
@@ -65,15 +87,19 @@
 
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) threads.emplace_back(uiThread, 12, std::ref(ok));
+    for (int t = 0; t < kUiThreads; ++t) threads.emplace_back(uiThread, kRounds, std::ref(ok));
     for (std::thread& t : threads) t.join();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(0, gHostErrors.load()) << "the editors' own errors reached the host";
+    EXPECT_EQ(0, gStrayErrors.load()) << "the editors' own errors reached the host";
+    EXPECT_EQ(kUiThreads * kRounds, gHostErrors.load())
+        << "the host's errors did not each reach it once while editors were open";
 
-    // The host's own failing request still reaches the host's handler.
-    XMapWindow(hostDisplay, 0x7ffffff);
+    // With every editor closed, the host's own failing request still reaches
+    // the host's handler.
+    XMapWindow(hostDisplay, kNoWindow);
     XSync(hostDisplay, False);
-    EXPECT_EQ(1, gHostErrors.load());
+    EXPECT_EQ(kUiThreads * kRounds + 1, gHostErrors.load());
+    EXPECT_EQ(0, gStrayErrors.load());
     XCloseDisplay(hostDisplay);
 }
 
